On Windows, a notification title or body that is too long for the notification area simply stops at the last character that fits. The reader cannot tell that text is missing, and the cut can fall inside a word or split an emoji. Cut text should end with an ellipsis, preferably after a whole word, and must not leave half an emoji. Text that fits should appear as it does today.

The cut happens in copyInto. It converts the QString to a std::wstring, takes the smaller of wide.size() and N - 1, copies that many units and writes the terminator. Nothing records that the text was longer, so a shortened message looks the same as a complete one. The limit also counts UTF-16 units, because wchar_t is 16 bits wide on Windows. A character outside the Basic Multilingual Plane takes two units, and the limit can fall between them. Chat text often runs long and contains emoji, so both cases are realistic.

I want to solve this in copyInto rather than shorten the strings before they reach it. The template already knows the field size N, so the limits need not be repeated per field, and the DesktopNotifier interface stays as it is. Another notifier may have different limits or none, so the shortening belongs with the Windows fields. Text of at most N - 1 units takes an early path that copies it whole. Longer text must give up one more unit for the ellipsis, which leaves N - 2 units for the text itself. U+2026 suits this better than three full stops because it costs a single unit.

Where to cut needs a small rule of its own. I look for the last space or newline at or before the limit, and use it only if it lies within the last quarter of the room. Without that condition, a long link or a language written without spaces could lose most of its text to an early space. After choosing the position, I drop a high surrogate left at the end, then any trailing spaces or newlines, so that the ellipsis follows the text directly. Text that overflows only because of trailing spaces still gets an ellipsis, which I accept as harmless.

Take a field of 64 and a title of 80 letters without a space. Today the field receives 63 letters; afterwards it receives 62 letters and the ellipsis, which is again 63 units. If the last space before the limit is at index 55, today's result still has 63 units and ends inside the next word, whereas the new result is the first 55 units plus the ellipsis. For 62 letters followed by one emoji, 64 units in all, the present code keeps the emoji's first half at index 62. The new code keeps the 62 letters and adds the ellipsis.

A test should pin down the boundary: 63 units in a field of 64 stay unchanged, and 64 units get the ellipsis. It should also cover an emoji whose first half is the last unit within the room, and a space too early to be used. copyInto has internal linkage, so such a test would probably need another way to reach it. The comment at the top of the file describes how the balloon text is set, so it should mention the ellipsis too.

@@ -1,6 +1,7 @@
 /*
  * Shows notifications through one notification-area icon owned by a hidden message-only window.
- * show adds the icon on first use, then sets its balloon text. withdraw deletes the icon.
+ * show adds the icon on first use, then sets its balloon text, which ends in an ellipsis where it
+ * had to be cut. withdraw deletes the icon.
  * windowProc finds the object through the window's user data and reports clicks through
  * notifyOpened. iconShown_ tracks whether the shell currently has the icon.
  */
@@ -22,14 +23,42 @@
 // The program's own icon (its resource script's IDI_APP_ICON).
 constexpr WORD kProgramIcon = 101;
 
-// Copies plain text into a fixed field, cut to fit.
+// Ends a text that was cut: the ellipsis, a single UTF-16 unit.
+constexpr wchar_t kCutMark = L'\u2026';
+// Where a text is best cut.
+constexpr wchar_t kWordBreaks[] = L" \n";
+
+// How many units to keep of a text longer than `room`. Cuts after a whole word, unless that would
+// lose more than a quarter of the room, as in a long link or a language written without spaces.
+std::size_t cutLength(const std::wstring& wide, std::size_t room) {
+  std::size_t length = room;
+  const std::size_t wordBreak = wide.find_last_of(kWordBreaks, room);
+  if (wordBreak != std::wstring::npos && wordBreak >= room - room / 4)
+    length = wordBreak;
+  // A high surrogate at the end has lost its other half, so it goes too.
+  if (length > 0 && QChar::isHighSurrogate(wide[length - 1]))
+    --length;
+  // The mark follows the text directly.
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\n'))
+    --length;
+  return length;
+}
+
+// Copies plain text into a fixed field. Text that does not fit is cut and ends in kCutMark.
 template <std::size_t N>
 void copyInto(wchar_t (&field)[N], const QString& text) {
   const std::wstring wide = text.toStdWString();
   // A field of 64 characters keeps at most 63, plus the terminator.
-  const std::size_t length = std::min(wide.size(), N - 1);
+  if (wide.size() <= N - 1) {
+    std::copy_n(wide.begin(), wide.size(), field);
+    field[wide.size()] = L'\0';
+    return;
+  }
+  // The mark takes one of those places.
+  const std::size_t length = cutLength(wide, N - 2);
   std::copy_n(wide.begin(), length, field);
-  field[length] = L'\0';
+  field[length] = kCutMark;
+  field[length + 1] = L'\0';
 }
 
 }  // namespace
